When a drop-down has more options than fit either below or above it, its open list runs off the top of the canvas. The first options are then out of sight and cannot be chosen. The list should stay within the canvas in that case. It may cover the drop-down itself, and its rows and their text may become smaller, but only when the whole canvas height is too short for rows at the configured height. Lists that already fit below or above the drop-down must look and open as they do today.

The list's place is decided by one comparison. Its height is `itemHeight` times the number of options, and `below` is true when `at.min.y - height >= rootRect.min.y`. If that fails, the list opens upward from `at.max.y` with its pivot on its bottom edge. Nothing compares the upper end of the list with `rootRect.max.y`, so "no room below" is treated as if it meant "enough room above".

A drop-down in the middle of the default canvas shows the effect. The canvas is 1080 by 1920 units with its centre at the origin, so y runs from -960 to 960. Take a drop-down from -50 to 50 with twelve options and rows of 96, which gives a height of 1152. Below, -50 - 1152 is -1202, which is under -960, so the present code opens upward. The list then spans 50 to 1202, and its top 242 units are outside the canvas.

Rows hang from the list's top edge, so the lost part is the start of the list. Row 0 spans 1202 down to 1106 and row 1 spans 1106 down to 1010. Both are wholly above 960, and row 2 is cut. The first options are often the most likely choices, which makes this worse than losing the end of the list.

Scrolling is the obvious alternative, but it would need a viewport, a mask and drag handling inside the popup, as well as a decision on where the scroll starts. That is a much larger feature. Shrinking the rows to whatever space the better side offers is simple, but it would make rows small while the canvas still has plenty of height, and it breaks down when the drop-down itself fills most of the canvas.

I prefer to let the list slide over the drop-down first and shrink rows only as a last resort. Covering the drop-down costs little, because the popup already lies over everything else on its canvas, and a tap outside the list closes it through the blocker. In the twelve-option example the rows can therefore keep their full 96 units.

The calculation goes into a file-local function, `PlaceList`, which takes the drop-down's rectangle, the canvas's rectangle, the configured row height and the number of rows. It returns the side, the y of the edge that the pivot sits on, the row height, the total height and a text scale. The row height is the smaller of `itemHeight` and the canvas height divided by the row count. Below is still tried first and above second. When neither fits, the side with more room wins, with ties going below, and the list is pushed back until its far edge meets the canvas edge. Choosing the roomier side keeps the overlap with the drop-down as small as possible.

With the twelve options, the canvas could give each row 160 units, so the row height stays 96. Both sides have 910 units, so the list goes below with its top edge at -960 + 1152, which is 192. It spans 192 down to -960, and all twelve rows are on the canvas. With thirty options the present list would be 2880 units tall and reach 2930. The new row height is 1920 / 30, which is 64, so the list fills the canvas exactly from 960 to -960.

Smaller rows affect more than the list's own rectangle. Each row's size delta and its offset from the top edge both use `itemHeight` today, and both have to use the computed height, or the rows would spill out of the shorter list. The text has to follow as well. With the default size of 40 and rows at 64 of 96 units, the scaled size is about 26.7, which truncates to 26. I use a scale of exactly 1 unless a row really shrank, so ordinary lists keep `itemFontSize` unchanged, and an `itemHeight` of zero never leads to a division by zero. `SetFontSize` already raises anything under 1 to 1.

The common cases should give the same numbers as before. Three options under the same drop-down need 288 units. Since -50 - 288 is -338, the list still hangs from -50. A drop-down from -900 to -800 has no room for them below, but -800 + 288 is -512, well under 960, so the list still stands on -800. I keep the existing form of the below comparison so that an exact fit is decided as it is now.

A test should pin down those two ordinary placements and then the two long lists. For twelve options it should check that the list's `CanvasRect` lies within the canvas and that a row is still 96 units high. For thirty it should check rows of 64 units, text at size 26 and a last row that ends at the canvas's bottom edge, allowing a small tolerance for floating-point rounding.

@@ -4,7 +4,8 @@
  * and optionally notifies; only ClearOptions resets it directly. Show creates a blocker and a list
  * under the canvas root, and their click listeners call back into SetValue and Hide. The popup
  * exists only between Show and Hide, tracked by two handles, so its rows are a snapshot of the
- * options at opening time.
+ * options at opening time. PlaceList chooses the list's side and row height so that a long list
+ * stays on the canvas.
  */
 #include "engine/ui/dropdown.h"
 
@@ -18,6 +19,43 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Where an open list goes and how tall its rows are, in canvas units.
+struct ListPlacement {
+    bool below = true;       // hangs from its top edge; otherwise stands on its bottom edge
+    float edgeY = 0.0f;      // where that edge lies
+    float rowHeight = 0.0f;
+    float height = 0.0f;     // of all rows together
+    float textScale = 1.0f;  // under 1 only when the rows had to shrink
+};
+
+// Below the drop-down if the list fits there, else above it. A list that fits on neither side
+// takes the roomier one and slides over the drop-down until it is back on the canvas. Rows shrink
+// only when the whole canvas is too short for them: 30 rows of 96 on a height of 1920 become 64
+// each. There is at least one row, since Show opens nothing without options.
+ListPlacement PlaceList(const UiRect& at, const UiRect& canvas, float itemHeight, size_t count) {
+    float rows = static_cast<float>(count);
+    ListPlacement place;
+    place.rowHeight = std::min(itemHeight, canvas.Height() / rows);
+    place.height = place.rowHeight * rows;
+    if (place.rowHeight < itemHeight)
+        place.textScale = place.rowHeight / itemHeight;
+
+    bool fitsBelow = at.min.y - place.height >= canvas.min.y;
+    bool fitsAbove = at.max.y + place.height <= canvas.max.y;
+    if (fitsBelow || fitsAbove) {
+        place.below = fitsBelow;
+        place.edgeY = fitsBelow ? at.min.y : at.max.y;
+        return place;
+    }
+    place.below = at.min.y - canvas.min.y >= canvas.max.y - at.max.y;
+    place.edgeY = place.below ? canvas.min.y + place.height : canvas.max.y - place.height;
+    return place;
+}
+
+}  // namespace
 
 // The index survives a change of options when it still fits: with index 4 and three new options it
 // becomes 2, without notifying. The caption is refreshed separately because Set returns early when
@@ -114,15 +152,13 @@
     });
     blocker_ = blocker;
 
-    float height = itemHeight * static_cast<float>(options_.size());
+    ListPlacement place = PlaceList(at, rootRect, itemHeight, options_.size());
     engine::GameObject* list = engine::GameObject::Create("Dropdown List", &root->Transform());
     RectTransform* lrt = RectTransform::Of(list);
-    // Five rows of 96 need 480 units: with the drop-down's bottom at 400 and the canvas's at 0,
-    // 400 - 480 is below 0, so the list opens upward, its pivot on its bottom edge.
-    bool below = at.min.y - height >= rootRect.min.y;
-    lrt->Place(glm::vec2(0.5f), glm::vec2(0.5f, below ? 1.0f : 0.0f),
-               glm::vec2(at.Center().x, below ? at.min.y : at.max.y),
-               glm::vec2(at.Width(), height));
+    // The pivot is on the edge that PlaceList fixed: the top one for a list that opens downward,
+    // the bottom one for a list that opens upward.
+    lrt->Place(glm::vec2(0.5f), glm::vec2(0.5f, place.below ? 1.0f : 0.0f),
+               glm::vec2(at.Center().x, place.edgeY), glm::vec2(at.Width(), place.height));
     auto* panel = list->AddComponent<Image>();
     panel->SetColor(listColor);
     panel->SetCornerRadius(listCornerRadius);
@@ -135,9 +171,9 @@
         RectTransform* rrt = RectTransform::Of(row);
         rrt->SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f));
         rrt->SetPivot(glm::vec2(0.5f, 1.0f));
-        rrt->SetSizeDelta(glm::vec2(0.0f, itemHeight));
+        rrt->SetSizeDelta(glm::vec2(0.0f, place.rowHeight));
         // Rows hang from the list's top edge, so row 2 at height 96 sits at -192.
-        rrt->SetAnchoredPosition(glm::vec2(0.0f, -itemHeight * static_cast<float>(i)));
+        rrt->SetAnchoredPosition(glm::vec2(0.0f, -place.rowHeight * static_cast<float>(i)));
         auto* bg = row->AddComponent<Image>();
         bg->SetColor(static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
         bg->SetCornerRadius(listCornerRadius * 0.5f);
@@ -153,7 +189,8 @@
         RectTransform::Of(label)->Stretch(glm::vec2(24.0f, 0.0f), glm::vec2(-24.0f, 0.0f));
         auto* text = label->AddComponent<Text>();
         text->SetText(options_[i]);
-        text->SetFontSize(itemFontSize);
+        // Rounded down, so the text of a shrunken row never outgrows its share of the row.
+        text->SetFontSize(static_cast<int>(static_cast<float>(itemFontSize) * place.textScale));
         text->SetColor(itemTextColor);
         text->SetRaycastTarget(false);
     }
